Several NamedMutex tests check that a mutex is free again only from the thread that just released it. The mutex is re-entrant, so that thread would also succeed if a take were still left over. After a refused release, an abandonment by a killed process or an ended thread, or initial ownership, the tests should establish from another process whether the mutex is held or free. Abandonment by a process that held several takes should be covered too. The existing child probe should tell a clean take from an abandoned or failed one.

The mutex under test is owned by a thread and is re-entrant for that thread, and every Wait needs its own Release. This limits what a test can learn from its own thread. If one take too many is still recorded for the test's thread, a further Wait(0) on that thread succeeds anyway, because an owner may always take the mutex again.

The test that kills a holder shows the problem. After WAIT_ABANDONED it calls Release once, then expects Wait(0) to give WAIT_OBJECT_0 and a second Release to return true. Those three checks hold for a mutex that is really free. They also hold for a mutex whose count is wrong and which the test's thread still owns. The comment there says that the mutex is an ordinary one again, but the checks do not prove it to any other process.

The neighbouring cases have similar gaps. The test with the ended thread stops after one successful Release, so it never learns whether anybody else could take the mutex afterwards. The test of a refused release relies on the owner's later Release returning true, and it does not look at the mutex from outside. The initial-ownership test counts the creator's releases, one true and one false, but it does not confirm that the mutex then becomes available to an opener.

One test already asks the right question. In the re-entrant case, the tryFromChild lambda forks a child that opens the same name and calls Wait(0). Its answer is too coarse, though, because it returns only whether the result equals WAIT_TIMEOUT. Suppose the child gets WAIT_ABANDONED, which is 0x80, or 128. The comparison of 128 with 258 is false, so the child exits with 0 and the final expectation of 0 passes. WAIT_FAILED passes in the same way, although the child then never owns the mutex.

I therefore move the probe into the fixture as TakeInChild and let it return the actual wait result. For the same example, the child finds WAIT_ABANDONED at index 1 of the result table and exits with 1. The parent turns that back into 128, and a check against WAIT_OBJECT_0 fails and prints both numbers. A clean take still gives 0, and a timeout gives 258.

The wait result cannot simply be the exit code. An exit code keeps only eight bits, so 258 would arrive as 2, and WAIT_FAILED would arrive as 255. A small table of the three expected results avoids comparing truncated numbers. Any other code becomes WAIT_FAILED, including the -1 that Child::Wait returns for a child that did not exit normally. No check in these tests expects WAIT_FAILED, so such a child always fails the check.

The probe also verifies that its Make opened an existing mutex, by requiring ERROR_ALREADY_EXISTS. Without that condition, a child that accidentally created a new mutex would take it at once, and the test would wrongly conclude that the parent's mutex is free. Every place that uses the probe keeps a handle open in the parent, so the condition holds there. I keep the wait at 0 ms, because at each of these points the mutex is already either held or free, and a longer wait would only slow down the checks that expect a timeout.

A probe that gets the mutex must not disturb the test that called it. The child's handle is a local of the body, so it is destroyed before the child exits, and the NamedMutex destructor gives up any take made through it. The existing probe depends on the same behaviour through its temporary handle. In the killed-holder test, the parent's following Wait(0) still expects WAIT_OBJECT_0, so it would also notice a probe that left the mutex held or abandoned.

For the refused release, I probe twice. Right after the other thread's Release has returned false, the child must get WAIT_TIMEOUT, which shows that the refusal freed nothing. After the owner's Release, the child must get WAIT_OBJECT_0. In both abandonment tests I use the same pair around the Release, so they show first that the new owner really excludes another process and then that one Release is enough to let it in.

The killed holder in the present test takes the mutex only once, so a count inherited from a dead owner could go unnoticed. A separate case lets the child take it three times before it is killed. The parent then gets WAIT_ABANDONED and releases once. If two of the dead holder's takes had survived in the count, the parent's own Wait(0) would still return 0, whereas the child probe returns 258 and the test fails. With a correct mutex the probe returns 0, and a second Release by the parent returns false. This follows from the rule that every Wait needs its Release, since the parent has waited only once.

I considered probing from a second thread instead of a second process. It would be cheaper, but a thread shares the parent's NamedMutex object unless it opens its own, and the purpose of this mutex is to work between processes. Forking also matches how the surrounding tests are written. The new case skips under the thread checker exactly as the other two abandonment tests do, because it depends on the same robust hand-over from a dead owner.

Only test code is affected, and no existing expectation is weakened. The re-entrant test keeps its three probes in the same order, now with exact results in place of 1 and 0. What still has to be checked is that the implementation resets the count when it takes over from a dead owner. The documented contract says so in effect, so I expect the new checks to pass, and a failure there would point to a real defect in the hand-over.

@@ -42,6 +42,26 @@
   std::unique_ptr<NamedMutex> Make(bool initialOwner = false) {
     return NamedMutex::Create(temp_.device(), kName, initialOwner);
   }
+  // What a newly forked child gets from Wait(0) on its own handle to the mutex. Only another
+  // process can tell whether the mutex is free: the owner's own Wait succeeds either way. A child
+  // that gets the mutex gives it back by closing its handle. WAIT_FAILED also stands for a child
+  // that did not find the mutex or did not exit normally.
+  uint32_t TakeInChild() {
+    // An exit code has 8 bits, too few for WAIT_TIMEOUT, so the child reports an index.
+    static constexpr uint32_t kResults[] = {WAIT_OBJECT_0, WAIT_ABANDONED, WAIT_TIMEOUT};
+    constexpr int kResultCount = 3;
+    Child child([&] {
+      auto own = Make();
+      if (!own || own->LastError() != ERROR_ALREADY_EXISTS) return kResultCount + 0;
+      uint32_t result = own->Wait(0);
+      int index = 0;
+      while (index < kResultCount && kResults[index] != result) ++index;
+      return index;
+    });
+    int code = child.Wait();
+    return code >= 0 && code < kResultCount ? kResults[code] : WAIT_FAILED;
+  }
+
   TempDevice temp_;
 };
 
@@ -68,19 +88,12 @@
   auto mutex = Make();
   ASSERT_EQ(mutex->Wait(INFINITE), WAIT_OBJECT_0);
   ASSERT_EQ(mutex->Wait(0), WAIT_OBJECT_0);
-  // Forks a child that opens the mutex and tries Wait(0). It returns 1 when the child timed out,
-  // meaning the parent still holds a take.
-  auto tryFromChild = [&] {
-    Child child([&] { return static_cast<int>(Make()->Wait(0) == WAIT_TIMEOUT); });
-    return child.Wait();
-  };
-  EXPECT_EQ(tryFromChild(), 1);
+  EXPECT_EQ(TakeInChild(), WAIT_TIMEOUT);
   ASSERT_TRUE(mutex->Release());
-  EXPECT_EQ(tryFromChild(), 1) << "one take is still held";
+  EXPECT_EQ(TakeInChild(), WAIT_TIMEOUT) << "one take is still held";
   ASSERT_TRUE(mutex->Release());
-  // Both takes are released, so the child gets the mutex. Closing its handle at exit gives the
-  // mutex back.
-  EXPECT_EQ(tryFromChild(), 0);
+  // Both takes are released, so the child gets the mutex.
+  EXPECT_EQ(TakeInChild(), WAIT_OBJECT_0);
   EXPECT_FALSE(mutex->Release()) << "released more often than taken";
 }
 
@@ -93,7 +106,9 @@
   std::thread other([&] { released = mutex->Release(); });
   other.join();
   EXPECT_FALSE(released);
-  EXPECT_TRUE(mutex->Release());
+  EXPECT_EQ(TakeInChild(), WAIT_TIMEOUT) << "a refused release must not free it";
+  EXPECT_TRUE(mutex->Release());
+  EXPECT_EQ(TakeInChild(), WAIT_OBJECT_0);
 }
 
 TEST_F(NamedMutexTest, WaitTimesOutWhileAnotherProcessHoldsIt) {
@@ -138,10 +153,35 @@
   EXPECT_EQ(mutex->Wait(100), WAIT_TIMEOUT);
   holder.Kill();
   EXPECT_EQ(mutex->Wait(5000), WAIT_ABANDONED);
-  EXPECT_TRUE(mutex->Release());
-  // Abandonment is reported once; afterwards the mutex is an ordinary one again.
+  EXPECT_EQ(TakeInChild(), WAIT_TIMEOUT) << "the new owner must exclude others";
+  EXPECT_TRUE(mutex->Release());
+  // Abandonment is reported once; afterwards the mutex is an ordinary one again, for another
+  // process as well as for this one.
+  EXPECT_EQ(TakeInChild(), WAIT_OBJECT_0);
   EXPECT_EQ(mutex->Wait(0), WAIT_OBJECT_0);
   EXPECT_TRUE(mutex->Release());
+}
+
+TEST_F(NamedMutexTest, AbandonedMutexComesWithOneTakeHoweverManyTheDeadHolderHad) {
+  SKIP_UNDER_THREAD_CHECKER();
+  auto mutex = Make();
+  Pipe held;
+  Child holder([&] {
+    auto own = Make();
+    for (int take = 0; take < 3; ++take) {
+      if (own->Wait(INFINITE) != WAIT_OBJECT_0) return 1;
+    }
+    held.Signal();
+    pause();
+    return 0;
+  });
+  ASSERT_TRUE(held.Await());
+  holder.Kill();
+  ASSERT_EQ(mutex->Wait(5000), WAIT_ABANDONED);
+  // The dead holder's three takes are gone, so the one Release for the one Wait frees the mutex.
+  EXPECT_TRUE(mutex->Release());
+  EXPECT_EQ(TakeInChild(), WAIT_OBJECT_0);
+  EXPECT_FALSE(mutex->Release()) << "a take of the dead holder was left over";
 }
 
 TEST_F(NamedMutexTest, ThreadThatEndsHoldingItAbandonsIt) {
@@ -152,7 +192,9 @@
   std::thread holder([&] { mutex->Wait(INFINITE); });
   holder.join();
   EXPECT_EQ(mutex->Wait(1000), WAIT_ABANDONED);
-  EXPECT_TRUE(mutex->Release());
+  EXPECT_EQ(TakeInChild(), WAIT_TIMEOUT) << "the new owner must exclude others";
+  EXPECT_TRUE(mutex->Release());
+  EXPECT_EQ(TakeInChild(), WAIT_OBJECT_0);
 }
 
 TEST_F(NamedMutexTest, ClosingAnOwnedHandleDoesNotStrandOtherProcesses) {
@@ -189,6 +231,8 @@
   // The creator holds exactly one take: one Release succeeds and a second one fails.
   EXPECT_TRUE(creator->Release());
   EXPECT_FALSE(creator->Release());
+  // With the initial take released, an opener gets the mutex like any other.
+  EXPECT_EQ(TakeInChild(), WAIT_OBJECT_0);
 }
 
 TEST_F(NamedMutexTest, TwoDevicesNeverMeet) {
